Several candidate tests approve voicings that they are meant to reject. The hostile-options sink and the slash-bass test accept a voicing that sounds the same note twice, and the sink ignores the chord, span, note counts and bass rule altogether. The slash-bass test also reads a second note that may not exist, and its C/Bb part passes on an empty list. The register-count test only tallies what the walk passes, so repeated, rule-breaking or missing voicings go unnoticed when the count errs alike. These tests should fail on such voicings and say which rule is broken.

The weakness is in the checks and not in the library. The sink in the hostile-options test marks a voicing as malformed when it is empty, when a note lies outside -12 to 143, or when std::is_sorted rejects it. The slash-bass test uses std::is_sorted too. That function accepts equal neighbours, but an enumerated voicing is documented as ascending without repeats, so the test is weaker than the contract it stands for.

The voicing {60, 64, 64, 67} for a plain C chord shows the gap. The present sink finds it non-empty, inside the range and sorted, so malformed stays false. In the slash-bass test the same doubled 64 would also pass, because only v[0] and v[1] are compared strictly and 60 is below 64. With the new check, std::adjacent_find with std::greater_equal stops at the pair 64, 64 and the test reports "notes not strictly rising".

The sink has a second gap: it knows nothing about the request. A voicing such as {61, 62} would satisfy it for any chord, because nothing looks at pitch classes, note count, span or the lowest note. Since the hostile cases exist to push those very options to extremes, the checks should hold each voicing to them. {61, 62} then fails for every chord in those cases.

I want one definition of a valid voicing instead of a slightly different condition in each test. brokenRule takes a voicing and a VoicingRules record and returns the name of the first rule that is broken, or an empty string. Returning text follows the way errorOf already reports, and EXPECT_EQ against "" then prints the reason. A bool would leave whoever reads a failure among millions of streamed voicings with no hint.

rulesFor fills the record from voicerPortChordSetup, which already states the effective note counts, whether the bass is fixed, and the mask of permitted lowest pitch classes. I could derive those again from the raw options, but styles change the counts: a closed voicing takes its count from the chord. Reusing the setup avoids a second copy of that logic. Without doubling, exactly one note per pitch class is expected, so the counts come from the size of the set in that case.

The register limits need care. Generation may lower the floor or raise the ceiling when nothing fits, so holding notes to bottom and top would reject legitimate answers. rulesFor therefore uses the ends of the octave grid, 60 + 12 * lowestOctave and 71 + 12 * highestOctave. These are computed in 64 bits, because hostile cases set the octaves to the limits of int and the product would overflow a 32-bit value.

The hostile test already asserts that notes stay within -12 and 143 whatever octaves are requested. I keep that by narrowing the grid ends to those two numbers after rulesFor has run. With the anchor octaves -2 and 1 the tighter grid of 36 to 83 applies, which is stricter than today. With inverted octaves, 5 and -5, low becomes 120 and high becomes 11, so any voicing at all would be reported, which is right for an empty grid.

Negative notes are possible in that range, so note % 12 is not safe for building a set of pitch classes: -1 % 12 is -1, and shifting by it is undefined. pitchClassOfSemitones from the theory headers maps -1 to 11, so brokenRule uses it for both the sounding classes and the lowest note.

In the slash-bass test, v.front() and v[1] are read without knowing that the voicing has that many notes. A one-note result would turn a test failure into an out-of-bounds read. Putting ASSERT_EQ on brokenRule first settles this: each of these chords has at least three pitch classes and all of them must sound, so a voicing that passes has a second note strictly above the first. The comparison with *c.bass stays, because it ties the result to the chord as parsed and not to the setup.

The C/Bb loop at the end of that test runs directly over the generated list, so an empty list would satisfy it without one check being made. I bind the list and assert that it is not empty. The loop also looks only at the notes above the bass, so I add the missing statement that the lowest note has pitch class 10.

The register-count test compares two library functions with each other. The walk's visitor merely increments walked, so a voicing passed twice counts twice, and a mistake shared by walk and count is invisible. Collecting the voicings in a std::set exposes repeats, and brokenRule checks each one against the case's own floor, ceiling, sizes, spans and bass rule. The window is exact here because the walk input has no relaxation.

Those two checks catch wrong voicings but not missing ones, so I want totals that do not come from the library. Without doubling and with any lowest note, the set 1, 3, 4, 7, 9, 10 between 40 and 80 has 3, 3, 4, 4, 3 and 3 places for its classes, a product of 1296. With pitch class 4 fixed as the bass, a bass of 40 leaves 3 * 3 * 4 * 3 * 3 = 324 choices, 52 leaves 48, 64 leaves 2 and 76 leaves none, which makes 374.

The triad case is small enough to list. Over 48 with a span of at most 12, the notes 52 and 55 are required and 60 is optional, which gives two voicings; the same holds over 60, and 72 has nothing above it, so the total is 4. The narrow window from 55 to 60 contains no note of pitch class 4, so its total is 0, which until now was only claimed in a comment. The two seven-class cases are too large to work out by hand.

For those two I considered running the literal recursive search, but with up to three doubled notes it tries a great many placements, and the test would probably become slow. They get the rule and repeat checks, plus a requirement of more than 10 voicings so that an empty walk cannot pass. Nothing in the library changes, and every existing assertion is kept or replaced by a stricter one. The only new include is functional, for std::greater_equal.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -66,6 +67,57 @@
     } catch (std::runtime_error const& e) {
         return e.what();
     }
+    return "";
+}
+
+// What a finished voicing has to satisfy, besides rising strictly from note to note.
+struct VoicingRules {
+    std::vector<int> pitchClasses;  // all of them sound, and nothing else does
+    std::int64_t low = 0;           // notes within [low, high]
+    std::int64_t high = 0;
+    std::int64_t fewest = 0;        // note counts
+    std::int64_t most = 0;
+    std::int64_t minSpan = 0;
+    std::int64_t maxSpan = 0;
+    unsigned lowestMask = 0;        // pitch classes the lowest note may have, one bit each
+};
+
+// The rules every candidate of a chord must keep under the options. The notes are held to the
+// octave grid and not to bottom and top, because generation may relax the register.
+VoicingRules rulesFor(Chord const& c, VoicerPortOptions const& o) {
+    ChordCandidateSetup const setup = voicerPortChordSetup(c, o);
+    auto const classes = static_cast<std::int64_t>(setup.pitchClasses.size());
+    VoicingRules rules;
+    rules.pitchClasses = setup.pitchClasses;
+    // In 64 bits, since hostile options put the octaves at the limits of int.
+    rules.low = 60 + 12 * std::int64_t{o.lowestOctave};
+    rules.high = 71 + 12 * std::int64_t{o.highestOctave};
+    rules.fewest = o.allowDoubling ? std::int64_t{setup.minNotes} : classes;
+    rules.most = o.allowDoubling ? std::int64_t{setup.maxNotes} : classes;
+    rules.minSpan = o.minSpan;
+    rules.maxSpan = o.maxSpan;
+    rules.lowestMask = setup.bassFixed ? 1u << setup.pitchClasses.front() : setup.requiredBassMask;
+    return rules;
+}
+
+// Names the first rule the voicing breaks, or returns an empty string when it keeps them all.
+std::string brokenRule(std::vector<int> const& voicing, VoicingRules const& rules) {
+    if (voicing.empty()) return "no notes";
+    // greater_equal also finds a repeated note, which std::is_sorted would let pass.
+    if (std::adjacent_find(voicing.begin(), voicing.end(), std::greater_equal<int>()) != voicing.end()) {
+        return "notes not strictly rising";
+    }
+    if (voicing.front() < rules.low || voicing.back() > rules.high) return "note out of range";
+    auto const count = static_cast<std::int64_t>(voicing.size());
+    if (count < rules.fewest || count > rules.most) return "wrong note count";
+    std::int64_t const span = voicing.back() - voicing.front();
+    if (span < rules.minSpan || span > rules.maxSpan) return "wrong span";
+    unsigned wanted = 0;
+    for (int pc : rules.pitchClasses) wanted |= 1u << pc;
+    unsigned sounding = 0;
+    for (int note : voicing) sounding |= 1u << pitchClassOfSemitones(note);
+    if (sounding != wanted) return "wrong pitch classes";
+    if ((rules.lowestMask >> pitchClassOfSemitones(voicing.front()) & 1) == 0) return "wrong lowest pitch class";
     return "";
 }
 
@@ -379,20 +431,23 @@
             Chord const c = chord(text);
             auto const list = generated(c, options);
             ASSERT_FALSE(list.empty()) << text;
+            VoicingRules const rules = rulesFor(c, options);
             for (auto const& v : list) {
+                // Every pitch class sounds and the notes rise strictly, so there is a second note
+                // and it lies above the bass.
+                ASSERT_EQ(brokenRule(v, rules), "") << text << ::testing::PrintToString(v);
                 EXPECT_EQ(v.front() % 12, *c.bass) << text << ::testing::PrintToString(v);
-                EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-                // Requires at least two notes per voicing; the strict comparison rules out a
-                // second note on the bass pitch.
-                EXPECT_LT(v[0], v[1]);
             }
         }
     }
     // A bass from outside the chord stands under all three chord tones.
-    for (auto const& v : generated(chord("C/Bb"), anchorOptions())) {
+    auto const foreignBass = generated(chord("C/Bb"), anchorOptions());
+    ASSERT_FALSE(foreignBass.empty());
+    for (auto const& v : foreignBass) {
         // Four notes although the anchor asks for three: the setup for C/Bb fixes minNotes and
         // maxNotes at 4, as the setup test shows.
         ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v.front() % 12, 10);
         std::vector<int> above;
         for (std::size_t i = 1; i < v.size(); ++i) above.push_back(v[i] % 12);
         std::sort(above.begin(), above.end());
@@ -598,14 +653,14 @@
         Chord chord;
         std::function<void(VoicerPortOptions&)> change;
     };
-    // Streams the voicings and checks each: sorted, within the grid's notes.
+    // Streams the voicings and checks each against the rules of its request.
     struct WellFormed final : CandidateSink {
+        VoicingRules rules;
         std::size_t count = 0;
-        bool malformed = false;
+        std::string broken;  // the first rule any voicing broke
         void accept(CandidateVoicing const& v) override {
             ++count;
-            // A voicing is malformed if it is empty, unsorted, or has a note outside -12 to 143.
-            if (v.empty() || v.front() < -12 || v.back() > 143 || !std::is_sorted(v.begin(), v.end())) malformed = true;
+            if (broken.empty()) broken = brokenRule(v, rules);
         }
     };
     std::vector<int> everyInterval(12);
@@ -641,6 +696,10 @@
         VoicerPortCacheState caches;
         ChordCandidates result;
         WellFormed sink;
+        sink.rules = rulesFor(c.chord, options);
+        // However many octaves the options ask for, no note may lie outside -12 to 143.
+        sink.rules.low = std::max<std::int64_t>(sink.rules.low, -12);
+        sink.rules.high = std::min<std::int64_t>(sink.rules.high, 143);
         std::string const error =
             errorOf([&] { result = generateChordCandidates(c.chord, options, caches, std::nullopt, &sink); });
         // An error is an acceptable outcome here; only runs that return are checked.
@@ -656,7 +715,7 @@
             EXPECT_GT(sink.count, kVoicerPortStoredListLimit);
             EXPECT_TRUE(result.list->empty());
         }
-        EXPECT_FALSE(sink.malformed);
+        EXPECT_EQ(sink.broken, "");
         // The cache's total weight must stay within its byte budget even for these requests.
         EXPECT_LE(caches.candidates.weight(), kVoicerPortCandidateCacheByteBudget);
     }
@@ -672,14 +731,18 @@
         bool doubling, bassFixed;
         int bassPc;
         std::uint16_t requiredBassMask;
-    };
+        std::optional<std::size_t> handCount;  // none where the voicings are too many to work out
+    };
+    // The hand counts: 1296 is 3 × 3 × 4 × 4 × 3 × 3, the places of each pitch class in 40 to 80.
+    // With 4 as the bass, 40 leaves 3 × 3 × 4 × 3 × 3 = 324 choices, 52 leaves 48, 64 leaves 2 and
+    // 76 none, 374 in all. The triad stands on 48 or 60, each with or without the octave on top.
     Case const cases[] = {
-        {{0, 2, 4, 6, 7, 9, 10}, 36, 84, 0, 30, 7, 10, true, false, 0, 0x0491},
-        {{0, 2, 4, 6, 7, 9, 10}, 36, 84, 12, 24, 7, 9, true, true, 7, 0},
-        {{1, 3, 4, 7, 9, 10}, 40, 80, 0, 40, 6, 6, false, false, 0, 0x0FFF},
-        {{1, 3, 4, 7, 9, 10}, 40, 80, 0, 40, 6, 6, false, true, 4, 0},
-        {{0, 4, 7}, 48, 72, 0, 12, 3, 5, true, false, 0, 0x0001},
-        {{0, 4, 7, 11}, 55, 60, 0, 5, 1, 4, true, false, 0, 0x0FFF},  // too narrow for any voicing
+        {{0, 2, 4, 6, 7, 9, 10}, 36, 84, 0, 30, 7, 10, true, false, 0, 0x0491, std::nullopt},
+        {{0, 2, 4, 6, 7, 9, 10}, 36, 84, 12, 24, 7, 9, true, true, 7, 0, std::nullopt},
+        {{1, 3, 4, 7, 9, 10}, 40, 80, 0, 40, 6, 6, false, false, 0, 0x0FFF, 1296u},
+        {{1, 3, 4, 7, 9, 10}, 40, 80, 0, 40, 6, 6, false, true, 4, 0, 374u},
+        {{0, 4, 7}, 48, 72, 0, 12, 3, 5, true, false, 0, 0x0001, 4u},
+        {{0, 4, 7, 11}, 55, 60, 0, 5, 1, 4, true, false, 0, 0x0FFF, 0u},  // too narrow for any voicing
     };
     // Minus infinity as the threshold, with the billion-step budget below, stands for the
     // unbounded walk the count must agree with.
@@ -704,13 +767,35 @@
         input.requiredBassMask = k.requiredBassMask;
         detail::PlacementBudget budget;
         budget.stepsLeft = 1'000'000'000;
+        // The walk never relaxes its window, so the notes are held to floor and ceiling themselves.
+        VoicingRules rules;
+        rules.pitchClasses = k.set;
+        rules.low = k.floor;
+        rules.high = k.ceiling;
+        rules.fewest = k.smallest;
+        rules.most = k.largest;
+        rules.minSpan = k.minSpan;
+        rules.maxSpan = k.maxSpan;
+        rules.lowestMask = k.bassFixed ? 1u << k.bassPc : k.requiredBassMask;
         std::size_t walked = 0;
+        std::set<std::vector<int>> distinct;
+        std::string broken;
         // The visitor returns true to keep walking, and the walk must report completion, so walked
         // counts every voicing it passes.
-        ASSERT_TRUE(detail::walkRegisterOrder(input, bound, budget, [&](std::vector<int> const&) {
+        ASSERT_TRUE(detail::walkRegisterOrder(input, bound, budget, [&](std::vector<int> const& v) {
             ++walked;
+            distinct.insert(v);
+            if (broken.empty()) broken = brokenRule(v, rules);
             return true;
         }));
+        EXPECT_EQ(broken, "") << "case " << c;
+        EXPECT_EQ(distinct.size(), walked) << "case " << c;
+        if (k.handCount) {
+            EXPECT_EQ(walked, *k.handCount) << "case " << c;
+        } else {
+            // Enough voicings for the limit of 10 below to cut the count short.
+            EXPECT_GT(walked, 10u) << "case " << c;
+        }
         // A limit no case reaches, so the full count is compared with the walk.
         auto const counted = detail::countRegisterVoicings(input, std::numeric_limits<std::size_t>::max() / 4);
         ASSERT_TRUE(counted.has_value()) << "case " << c;
